The PlayerDemo run checks the health bar only after the hurt button is clicked, at one point of the remaining health and one point of the red trail, far apart. A hit of the wrong size still passes, and so does a bar that already showed red before the click. The test should also confirm that the bar shows health up to the trail's later position before the hit, and that after the hit the health ends close to 70 % of the bar. A failing colour check should say which moment and which position it is about.

The script clicks `DemoControls/Hurt` at frame 300 and takes its single screenshot at frame 310. The test then reads two pixels in row 57: x 200 must look like health (`g` over 150, `r` under 150) and x 410 must look like the trail (`r` over 180, `g` under 100). The comment says what this stands for: the bar runs from x 92 to 457, and losing 30 of 100 points leaves its last 30 % red. The two pixels support much less than that comment claims.

The bar is 365 pixels wide, so x 200 lies about 29.6 % along it and x 410 about 87.1 %. Any remaining health between those two fractions gives the same colours, so a hit of 13 points passes as readily as one of 70. Take a hit of 20: the health ends at x 384, so x 200 is health, x 410 is trail, and the present checks are satisfied. With 30 points lost the border belongs at 92 + 0.7 * 365, which is about x 347.

The second gap is time. Nothing looks at the bar before frame 300, so the red at x 410 is not tied to the click. If the bar started at 70 points with the trail already showing and the button did nothing, the frame 310 picture would look the same. A screenshot at frame 290 closes this, because it comes after the jump and the attack key but ten frames before the click. In that picture x 200, 330, 365 and 410 must all be health.

For the border I add x 330 and x 365, about 65.2 % and 74.8 % along the bar. With the expected hit, 330 is health and 365 is trail. With the 20 point hit, x 365 is still health, so its trail check fails, as it should. I could sample right beside x 347, but the fill edge may be blended or rounded by the drawing, and a test that breaks over one soft pixel column is a nuisance. Five percentage points on either side is tight enough to catch a wrong amount and leaves about 17 pixels of slack.

The colour limits stay exactly as they are, and so do the two existing sample points. There are now eight samples instead of two, so the limits move into two small helpers, `ExpectHealthAt` and `ExpectTrailAt`, instead of being repeated. A plain failure inside a helper would point at the same line for every sample, so each helper opens a `SCOPED_TRACE` with the moment and the x position. I considered comparing the two pictures pixel by pixel, but the demo may well have moving parts, and a difference at x 410 alone would not say that the earlier colour was health.

The script's other commands keep their frames, and the new one uses the same `screenshot` command with another file in the same directory. The lines stay in ascending frame order. The expected counts of zero errors and one warning still apply, since a screenshot is already part of this run and probably logs nothing at those levels. The earlier picture also gets its own width check, because the x positions mean something only at 1280 pixels and `At` returns transparent black outside the image.

One assumption remains: that the health and trail colours are even enough along the bar for the same limits to hold at x 330 and 365. The present samples use one colour per part and the comment describes the last 30 % simply as red, so I take that as probable. I leave out the trail catching up later, because its waiting time does not follow from this test, and a guessed frame number would make the run fragile.

@@ -1,5 +1,6 @@
 // The PlayerDemo scene, run by the real executable headless as a player would: the on-screen jump,
-// the attack key and the demo's hurt button, with the health bar and its red trail on screen.
+// the attack key and the demo's hurt button, with the health bar on screen before the hit and
+// with its red trail after it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,34 @@
   return WEXITSTATUS(status);
 }
 
+// A pixel row through the middle of the health bar in a 1280 x 720 screenshot.
+constexpr int kBarRow = 57;
+
+// `when` names the screenshot in a failure.
+void ExpectHealthAt(const engine::Image& image, int x, const std::string& when) {
+  SCOPED_TRACE(when + ": health at x " + std::to_string(x));
+  const engine::Rgba8 health = image.At(x, kBarRow);
+  EXPECT_GT(health.g, 150);
+  EXPECT_LT(health.r, 150);
+}
+
+void ExpectTrailAt(const engine::Image& image, int x, const std::string& when) {
+  SCOPED_TRACE(when + ": trail at x " + std::to_string(x));
+  const engine::Rgba8 trail = image.At(x, kBarRow);
+  EXPECT_GT(trail.r, 180);
+  EXPECT_LT(trail.g, 100);
+}
+
 TEST(PlayerDemoRun, JumpShootAndAHitShowOnTheHudWithoutErrors) {
   const auto dir = testing_support::TempDir("player-demo");
+  const auto fullShot = dir / "full.png";
   const auto shot = dir / "hurt.png";
   std::ofstream(dir / "run.script") << "140 pointer down \"Hud/JumpButton\"\n"
                                        "170 pointer up \"Hud/JumpButton\"\n"
                                        "230 key press S\n"
-                                       "300 pointer click \"DemoControls/Hurt\"\n"
+                                       "290 screenshot "
+                                    << fullShot.string()
+                                    << "\n300 pointer click \"DemoControls/Hurt\"\n"
                                        "310 screenshot "
                                     << shot.string() << "\n320 quit\n";
   ASSERT_EQ(RunGame({"--headless", "--scene", "PlayerDemo", "--data-dir", (dir / "data").string(),
@@ -48,15 +70,18 @@
   // reports as not in its playlist.
   EXPECT_EQ(summary["warnings"], 1);
 
-  // 1280 x 720 on a 1334 x 750 reference: the bar runs from x 92 to 457 at y 38..76, and 30 of
-  // 100 health points lost leave its last 30 % red while the trail waits.
+  // 1280 x 720 on a 1334 x 750 reference: the bar runs from x 92 to 457 at y 38..76. Before the
+  // hit no trail shows.
+  const engine::Image full = engine::Image::LoadPng(fullShot);
+  ASSERT_EQ(full.width, 1280);
+  for (int x : {200, 330, 365, 410}) ExpectHealthAt(full, x, "before the hit");
+
+  // 30 of 100 health points lost leave its last 30 % red while the trail waits: the health ends
+  // near x 347, and 330 and 365 lie about 5 % of the bar to either side.
   const engine::Image image = engine::Image::LoadPng(shot);
   ASSERT_EQ(image.width, 1280);
-  const engine::Rgba8 health = image.At(200, 57), trail = image.At(410, 57);
-  EXPECT_GT(health.g, 150);
-  EXPECT_LT(health.r, 150);
-  EXPECT_GT(trail.r, 180);
-  EXPECT_LT(trail.g, 100);
+  for (int x : {200, 330}) ExpectHealthAt(image, x, "after the hit");
+  for (int x : {365, 410}) ExpectTrailAt(image, x, "after the hit");
 }
 
 }  // namespace
